The provider client tests check failed calls only in part. Nothing exercises a call that its caller cancels, whether before it starts, while it waits for the answer or in the middle of the stream. The HTTP error cases leave out a refused oversized body and a plain bad request, and they do not say which failures may be retried. The engine decides from these results whether to try again, so they should be pinned in each wire format. A stall must also stay distinct from a cancellation and leave the caller's context usable for a retry.

The `Send` helper in this test always passes `Context::Background()` to the client, and that context is never cancelled. No test that goes through the helper can therefore reach the cancellation path of `provider::Client::Send`. The provider's own declarations promise a separate `kCanceled` kind for it, so this is a promise without a check here.

The helper also loses information. On failure it keeps only `provider::AsError(response.error())`, which is an `ErrorInfo`. The provider documents that a cancelled call also satisfies `IsCancellation` on the `kestro::Error` itself, and that a stalled one does not. Once the helper has returned, the original error is gone and a test can no longer ask that question.

The distinction matters because the stall watchdog itself works by cancelling a request context. If a stall leaked out as a cancellation, a caller would probably treat it as a user's stop and give up, where a retry is right. The reverse mistake would retry a call that somebody has just stopped. So I want to see the kind, the retry answer and the cancellation answer side by side.

I give `Send` two optional parameters, a context and a delta callback, with defaults that keep the present behaviour. The existing one-argument calls compile unchanged and still run on the background context. The helper's own lambda still records every delta and only then calls the extra callback, so a test that cancels from the callback finds the triggering delta already in the outcome.

For the lost information I add a `cancelled` flag to `Outcome`, filled from `IsCancellation(response.error())`. I could store the whole `kestro::Error` instead, but the tests need just one fact from it, and a plain bool keeps the assertions short. The flag starts as false, so a successful outcome reads correctly without further work.

The obvious alternative is a second helper just for cancellation. That would repeat the client creation, the message and the `Build` call, and the two copies could drift apart. Another option is to call the client directly in each new test, which has the same drawback. Extending the existing helper is the smaller and safer way.

The HTTP cases have four rows today: 429, 529, the 400 with "prompt is too long: 300000 tokens", and 401. I add 500, 413 and a second 400 whose message is "unknown field in the request". The pair of 400 rows is the interesting one, because the status is equal and the message alone separates `kContextLimit` from `kBadRequest`. With only the first 400 row, a classifier that called every 400 a context limit would pass.

Each row also gets an expected retry answer. For the 429 row with a `Retry-After` of "7", the present lines check `kRateLimit`, the status and a wait of seven seconds, and the new lines additionally expect `IsRetryable()` to be true. For the 401 row they expect false. I write these values into the table rather than calling `provider::Retryable(c.kind)`, because that would compare the function with itself.

The in-stream error case sends "partial" before the failure, but nothing checks what becomes of that text. The result must be an error, yet the deltas reported on the way have already been delivered. I pin that with `DeltaText("text")`, and I add the retry and cancellation answers there too.

For cancellation there are three moments worth separating. The first is a context that is already cancelled when `Send` begins. The second is a cancellation from another thread while the call waits for its answer, which I trigger from the server's `on_request` hook, so it needs no sleep and cannot fire before the request arrives. The third is a cancellation from the delta callback in the middle of a stream.

All three scripts stall, so the answer can never complete. With a script that finishes, a fast local server could win the race and the test would sometimes see a response. The stall limit in these tests is ten seconds: if the client ignores the cancellation, the watchdog ends the call as `kStalled` and the kind check fails, instead of the test hanging for the default two minutes.

The mid-stream script needs care, because the formats open differently. The server documents that anthropic sends `message_start`, a ping and the start of a block before any text, while gemini begins with text at once. Eight pieces with a stall after five events therefore give at least one text delta in each format and still leave the stream unfinished. Events already buffered may still be delivered after the cancellation, so I do not require exactly one delta. I require at least one, and that the joined text is a prefix of the scripted text.

The last new test covers what the engine presumably does after a stall, namely another call on the same context. The first call stalls at 200 milliseconds, after which the caller's context must not be done, and the second call must return "second try". I raise the stall limit before that second call, so that a slow machine does not turn the retry into another stall.

I leave some things unchecked on purpose. I do not assert the message of a cancelled call, because the declarations only fix its text for some routes. I also do not assert whether a request on an already cancelled context reaches the server, since either behaviour is reasonable. What the tests should pin down is the contract a caller branches on: the kind, the retry answer, `IsCancellation` and the state of the caller's own context.

@@ -38,6 +38,9 @@
   // client could not be created or the request could not be built.
   std::optional<provider::Response> response;
   std::optional<provider::ErrorInfo> error;
+  // Whether IsCancellation held for the error as Send returned it. AsError keeps only the
+  // ErrorInfo, so this has to be noted while the kestro::Error is still at hand.
+  bool cancelled = false;
   std::vector<provider::Delta> deltas;
 
   // Joins the matching deltas in arrival order, so the result does not depend on how the stream
@@ -58,7 +61,10 @@
 
 // Builds a one-message request with the client's own adapter and sends it. The checks are EXPECT
 // with an early return because googletest's ASSERT macros only work in functions returning void.
-Outcome Send(const provider::Settings& settings) {
+// Cancelling ctx ends the call early. on_delta, when given, runs after each delta has been recorded,
+// which lets a test act in the middle of a stream.
+Outcome Send(const provider::Settings& settings, const Context& ctx = Context::Background(),
+             const provider::DeltaCallback& on_delta = {}) {
   Outcome out;
   auto client = provider::Client::New(settings);
   EXPECT_TRUE(client.has_value()) << client.error().Message();
@@ -71,11 +77,15 @@
   if (!built) return out;
   // The callback writes into the local Outcome by reference, so it depends on the deltas being
   // delivered before Send returns.
-  auto response = (*client)->Send(Context::Background(), *built, [&](const provider::Delta& d) { out.deltas.push_back(d); });
+  auto response = (*client)->Send(ctx, *built, [&](const provider::Delta& d) {
+    out.deltas.push_back(d);
+    if (on_delta) on_delta(d);
+  });
   if (response) {
     out.response = std::move(*response);
   } else {
     out.error = provider::AsError(response.error());
+    out.cancelled = IsCancellation(response.error());
   }
   return out;
 }
@@ -200,19 +210,25 @@
 }
 
 TEST(ProviderClientTest, HttpErrorsAreClassified) {
-  // One row per error class. The 400 must be reported as a context limit rather than a plain bad
-  // request, and a row without a Retry-After header must yield a wait of zero.
+  // The two 400 rows have the same status, so the message alone must separate a context limit from a
+  // plain bad request. A row without a Retry-After header must yield a wait of zero. The last column
+  // is written out instead of taken from provider::Retryable, which would only compare that function
+  // with itself.
   struct Case {
     int status;
     std::string message;
     std::string retry_after;
     provider::ErrKind kind;
     std::chrono::seconds wait;
+    bool retryable;
   } cases[] = {
-      {429, "slow down", "7", provider::ErrKind::kRateLimit, std::chrono::seconds(7)},
-      {529, "overloaded", "", provider::ErrKind::kServer, std::chrono::seconds(0)},
-      {400, "prompt is too long: 300000 tokens", "", provider::ErrKind::kContextLimit, std::chrono::seconds(0)},
-      {401, "invalid key", "", provider::ErrKind::kAuth, std::chrono::seconds(0)},
+      {429, "slow down", "7", provider::ErrKind::kRateLimit, std::chrono::seconds(7), true},
+      {529, "overloaded", "", provider::ErrKind::kServer, std::chrono::seconds(0), true},
+      {500, "internal failure", "", provider::ErrKind::kServer, std::chrono::seconds(0), true},
+      {413, "payload refused", "", provider::ErrKind::kTooLarge, std::chrono::seconds(0), false},
+      {400, "prompt is too long: 300000 tokens", "", provider::ErrKind::kContextLimit, std::chrono::seconds(0), false},
+      {400, "unknown field in the request", "", provider::ErrKind::kBadRequest, std::chrono::seconds(0), false},
+      {401, "invalid key", "", provider::ErrKind::kAuth, std::chrono::seconds(0), false},
   };
   for (const auto& c : cases) {
     Step step = Step::HttpError(c.status, c.message);
@@ -224,6 +240,9 @@
       EXPECT_EQ(out.error->Kind, c.kind);
       EXPECT_EQ(out.error->Status, c.status);
       EXPECT_EQ(out.error->RetryAfter, c.wait);
+      EXPECT_EQ(out.error->IsRetryable(), c.retryable);
+      EXPECT_FALSE(out.cancelled);
+      EXPECT_TRUE(out.deltas.empty());
       // Only containment is required, so the client may add words around the server's message.
       EXPECT_NE(out.error->Message.find(c.message), std::string::npos) << out.error->Message;
     }
@@ -242,6 +261,10 @@
     EXPECT_EQ(out.error->Kind, provider::ErrKind::kServer);
     EXPECT_EQ(out.error->Status, 529);
     EXPECT_EQ(out.error->Message, "Overloaded");
+    EXPECT_TRUE(out.error->IsRetryable());
+    EXPECT_FALSE(out.cancelled);
+    // The text that came before the failure was still reported as it arrived.
+    EXPECT_EQ(out.DeltaText("text"), "partial");
   }
 }
 
@@ -261,11 +284,111 @@
       ASSERT_TRUE(out.error.has_value());
       EXPECT_EQ(out.error->Kind, provider::ErrKind::kStalled);
       EXPECT_EQ(out.error->Message, "no data received for 200ms");
+      EXPECT_TRUE(out.error->IsRetryable());
+      // The watchdog ends the call by cancelling a context, but that must not look like the caller
+      // having cancelled.
+      EXPECT_FALSE(out.cancelled);
     }
     Outcome out = RoundTrip(format, cut);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->Kind, provider::ErrKind::kNetwork);
     EXPECT_TRUE(out.error->IsRetryable());
+    EXPECT_FALSE(out.cancelled);
+  }
+}
+
+// The stall limit of the cancellation tests. Their scripts never complete an answer, so a client that
+// ignored the cancellation would end as kStalled after this time and fail the check of the kind.
+constexpr std::chrono::nanoseconds kCancelGuard = std::chrono::seconds(10);
+
+// What a cancelled call must give, at whatever moment the cancellation came.
+void ExpectCancelled(const Outcome& out) {
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->Kind, provider::ErrKind::kCanceled) << out.error->Text();
+  EXPECT_FALSE(out.error->IsRetryable());
+  EXPECT_TRUE(out.cancelled);
+}
+
+TEST(ProviderClientTest, CancelledBeforeTheCall) {
+  ModelServer server;
+  ASSERT_TRUE(server.Start().has_value());
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    server.Push(Step::Stall(0));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    provider::Settings settings = SettingsFor(format, server);
+    settings.StallTimeout = kCancelGuard;
+    Outcome out = Send(settings, ctx);
+    ExpectCancelled(out);
+    EXPECT_TRUE(out.deltas.empty());
+  }
+}
+
+TEST(ProviderClientTest, CancelledWhileWaitingForTheAnswer) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // The hook runs on a thread of the server once the request has arrived, so the cancellation comes
+    // from outside the sending thread and needs no sleep to be timed.
+    ModelServer::Options options;
+    options.on_request = [&cancel](const testing::RecordedRequest&) { cancel(); };
+    ModelServer server(std::move(options));
+    ASSERT_TRUE(server.Start().has_value());
+    server.Push(Step::Stall(0));
+    provider::Settings settings = SettingsFor(format, server);
+    settings.StallTimeout = kCancelGuard;
+    Outcome out = Send(settings, ctx);
+    ExpectCancelled(out);
+    EXPECT_TRUE(out.deltas.empty());
+  }
+}
+
+TEST(ProviderClientTest, CancelledMidStream) {
+  // Five events are enough to get past the opening events of each format and into the text, and too
+  // few to finish the eight pieces.
+  Step step = Step::Text("one two three four five six");
+  step.pieces = 8;
+  step.stall_after = 5;
+  ModelServer server;
+  ASSERT_TRUE(server.Start().has_value());
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    server.Push(step);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    provider::Settings settings = SettingsFor(format, server);
+    settings.StallTimeout = kCancelGuard;
+    Outcome out = Send(settings, ctx, [&cancel](const provider::Delta& d) {
+      if (d.Kind == provider::kDeltaText) cancel();
+    });
+    ExpectCancelled(out);
+    // Events that were already buffered may still be reported, so only the prefix is certain.
+    EXPECT_GE(out.DeltaCount("text"), 1);
+    EXPECT_TRUE(step.text.starts_with(out.DeltaText("text"))) << out.DeltaText("text");
+  }
+}
+
+TEST(ProviderClientTest, StalledCallLeavesItsContextUsable) {
+  ModelServer server;
+  ASSERT_TRUE(server.Start().has_value());
+  // One context serves every call here, as it would for a caller that retries.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    server.Push(Step::Stall(0));
+    server.Push(Step::Text("second try"));
+    provider::Settings settings = SettingsFor(format, server);
+    settings.StallTimeout = std::chrono::milliseconds(200);
+    Outcome stalled = Send(settings, ctx);
+    ASSERT_TRUE(stalled.error.has_value());
+    EXPECT_EQ(stalled.error->Kind, provider::ErrKind::kStalled);
+    EXPECT_FALSE(ctx.Done());
+
+    // The short limit has done its work, and a slow machine must not make the retry stall too.
+    settings.StallTimeout = kCancelGuard;
+    Outcome retried = Send(settings, ctx);
+    ASSERT_TRUE(retried.response.has_value()) << retried.error->Text();
+    EXPECT_EQ(retried.response->Message.Text(), "second try");
   }
 }
 
